A picture scaled while it loads can come out one pixel off. Asked to cover a frame, it may end one pixel short on the very side that should match the frame, leaving an uncovered edge. Asked to fit inside a frame, a side that lands exactly on half a pixel may be rounded down instead of up. Both results should follow the true proportions of the decoded picture and the wanted size. A scaled size with a side too large for an int should also be refused as too large when no decode limit is set, rather than being used.

`TargetSize` turns a decoded size and a wanted size into the size the image gets. It first forms a ratio as a `double`, either `qMin(ww / tw, wh / th)` to fit or the larger of the two quotients to cover, and then multiplies both sides by that ratio. The ratio has already been rounded once when the multiplication happens, so a product that should be a whole number can land just below it.

Covering suffers most, because it applies `std::floor` to the product. Take a decoded picture of 3136 x 3136 and a wanted size of 64 x 64. The scale is 64 / 3136, which is 1/49, and the nearest `double` lies slightly below 1/49. Multiplying it by 3136 gives about 63.99999999999999, and the floor of that is 63. The result is 63 x 63, which does not cover a 64 x 64 frame, although covering is the whole point of that branch.

Fitting hides most of the error, because `RoundHalfAway` adds 0.5 before it takes the floor. It still fails when the true value is exactly a half. A picture of 6272 x 3087 fitted into 64 x 64 has the factor 1/98, and 3087 / 98 is exactly 31.5. The computed product is a hair less than 31.5, so the rounding gives 31, while the rule stated beside `RoundHalfAway`, halves away from zero, asks for 32.

I considered adding a small epsilon before the floor, or raising the covering result to at least the wanted side. An epsilon needs a magnitude that suits both tiny thumbnails and very large sizes, and it is hard to argue that one value is right for all of them. Raising the result would repair the covering side but leave the half-pixel case of fitting alone. Every input is an `int`, so the exact answer is available in whole numbers, and that is the better route.

The first step is deciding which side sets the scale. Comparing `ww / w` with `wh / h` is the same as comparing `ww * h` with `wh * w` when the decoded sides are positive, and those products fit in `qint64` because each factor is an `int`. Fitting takes the smaller ratio and covering takes the larger one. When the two ratios are equal, either choice gives the same size.

The deciding side then needs no arithmetic, because it is the wanted side itself. The other side is its decoded length times the wanted side, divided by the decoded length of the deciding side. `ScaledSide` does this with one multiplication and one division in `qint64`, and it uses the remainder to round to the nearest whole number when the caller asks for that. `RoundHalfAway` has no remaining use in this calculation, and `<cmath>` goes with it.

For the first example the width decides, the width is 64, and the height is 3136 * 64 / 3136, which is 64. For the second the width decides again, and the height is 3087 * 64 / 6272, which leaves 31 with a remainder of 3136. Twice that remainder equals 6272, so the height becomes 32. An ordinary case keeps its size: 400 x 300 fitted into 100 x 100 gives 100 x 75 both ways, and covering the same frame gives 133 x 100 both ways.

The bounds also hold without the `qMin` that fitting uses today. When fitting, the true length of the other side is at most the wanted side, and rounding a value no larger than a whole number cannot pass that whole number. When covering, the true length is at least the wanted side, so dropping its fraction cannot go below it. A picture that is no larger than the wanted size on either side keeps its own size in both forms, and the new early return says that once for both.

Integer division does bring one hazard that the floating-point version does not have, since a decoded side of 0 would now be a division by zero. A decoder that reports success probably never delivers an empty picture, but `TargetSize` is a public static function, so I return an empty size as it is before any division. A wanted side of 0 is harmless, because it only makes a product zero and never becomes the divisor.

The range of the result needs the same care. Covering with a very thin picture can produce a side beyond any `int`. A picture of 1 x 50000 asked to cover 100000 x 100 needs 100000 x 5000000000. The present comment says that the size stays a `double` so that the limit check can refuse it, but that check starts with `limit > 0`, so a limit of 0 lets the size through. The size is probably converted to `int` further on, and a conversion of such a value is undefined.

I therefore compare the sides of `placed` with the largest `int` independently of the limit, and I give the same `ErrPictureTooLarge` error with the picture's own dimensions in its text. With a positive limit the existing comparisons are unchanged. I prefer refusing to clamping the side, because a clamped side would give a picture with the wrong proportions, or a huge allocation that is bound to fail.

Tests should call `TargetSize` directly with the two failing sizes, expecting 64 x 64 for covering and 64 x 32 for fitting, and also with 400 x 300 in both forms as a control. A sweep over many small sizes can assert that covering never ends below the frame when the picture is larger than it on some side, and that fitting never exceeds it. The refusal needs a load with the limit off, a thin picture and a wide frame, expecting error 383. Whether some existing test expects a size that is one pixel short still has to be checked, though such a value would contradict what covering promises.

@@ -8,8 +8,8 @@
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Ze4/sys/File.h"
 #include "Ze4/sys/FileInfo.h"
@@ -111,8 +111,18 @@
   painter.drawImage(QRect(QPoint(0, 0), view.size()), picture, part);
 }
 
-// Halves away from zero.
-int RoundHalfAway(double v) { return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+// A side of a picture scaled by wanted / decoded, the two lengths of the side
+// that sets the scale: without its fraction, or with nearest rounded to the
+// nearest whole number, halves up. In whole numbers, because a ratio rounded
+// to a double can put the product just below the number it should reach
+// (3136 x (64 / 3136) gives 63.99999999999999). Two ints multiplied always
+// fit in 64 bits.
+qint64 ScaledSide(int side, int wanted, int decoded, bool nearest) {
+  const qint64 product = qint64(side) * wanted;
+  const qint64 whole = product / decoded;
+  const bool up = nearest && (product % decoded) * 2 >= decoded;
+  return up ? whole + 1 : whole;
+}
 }  // namespace
 
 ImgEngine* gImgEngine = &theEngine;
@@ -186,8 +196,12 @@
       announced != QImage::Format_Invalid && QImage::toPixelFormat(announced).bitsPerPixel() > 32 ? 2 : 1;
   const QSizeF placed = hasWanted ? TargetSize(decodedSize, fitInto, cover) : QSizeF(decodedSize);
   const qint64 limit = image->DecodeLimit();
-  if (limit > 0 && (qint64(filled.width()) * filled.height() * depthWeight > limit ||
-                    placed.width() * placed.height() > double(limit))) {
+  const bool overLimit = limit > 0 && (qint64(filled.width()) * filled.height() * depthWeight > limit ||
+                                       placed.width() * placed.height() > double(limit));
+  // No image has a side beyond an int, so such a size is refused without a
+  // limit too.
+  const bool beyondInt = qMax(placed.width(), placed.height()) > double(std::numeric_limits<int>::max());
+  if (overLimit || beyondInt) {
     const String pixels = String::number(size.width()) + " x " + String::number(size.height());
     return Error(Image::ErrPictureTooLarge, name.isEmpty() ? pixels : name + " (" + pixels + ")");
   }
@@ -275,26 +289,30 @@
 }
 
 QSizeF QtImgEngine::TargetSize(const QSize& decoded, const ::Size& wanted, bool cover) {
-  double tw = decoded.width();
-  double th = decoded.height();
+  const int w = decoded.width();
+  const int h = decoded.height();
   const int ww = wanted.x;
   const int wh = wanted.y;
-  if (!cover) {
-    const double factor = qMin(ww / tw, wh / th);
-    if (factor < 1) {
-      tw *= factor;
-      th *= factor;
-    }
-    tw = qMin(RoundHalfAway(tw), ww);
-    th = qMin(RoundHalfAway(th), wh);
-  } else if (decoded.width() > ww || decoded.height() > wh) {
-    // A picture of one pixel's width and thousands of rows covers a frame
-    // at a size beyond any int; the size stays a double for the limit
-    // check to refuse.
-    const double s = qMax(double(ww) / decoded.width(), double(wh) / decoded.height());
-    tw = std::floor(decoded.width() * s);
-    th = std::floor(decoded.height() * s);
-  }
+  // A picture within the wanted size keeps its own size; an empty one has no
+  // proportions to scale by.
+  if (decoded.isEmpty() || (w <= ww && h <= wh)) return QSizeF(decoded);
+  // Which of ww / w and wh / h sets the scale: the smaller one to fit, the
+  // larger one to cover. Compared as products, which are exact.
+  const qint64 byWidth = qint64(ww) * h;
+  const qint64 byHeight = qint64(wh) * w;
+  const bool widthDecides = cover ? byWidth >= byHeight : byWidth <= byHeight;
+  // The deciding side becomes the wanted side itself and the other follows:
+  // to the nearest pixel when fitting, which cannot pass the wanted side,
+  // without its fraction when covering, which cannot fall below it.
+  // A picture of one pixel's width and thousands of rows covers a frame at a
+  // size beyond any int; the size stays a double for the check before
+  // decoding to refuse.
+  double tw = ww;
+  double th = wh;
+  if (widthDecides)
+    th = double(ScaledSide(h, ww, w, !cover));
+  else
+    tw = double(ScaledSide(w, wh, h, !cover));
   return QSizeF(tw, th);
 }
 
